A .x file can declare a named TextureFilename object once and have materials refer to it as "{ name }". Today such a reference in a material is silently ignored, so the model loads untextured. A material should take the file name of a TextureFilename declared earlier at the top of the data, in a frame or inside another material, and that file should appear among the scene's texture names. A reference to an unknown name should stay harmless. A TextureFilename at the top or in a frame whose body is not a valid file name should now count as damaged data.

ParseMaterial understands a texture in one form only, a TextureFilename object written inside the material's own body. Its object callback reads the string, stores it in textureName and calls NoteTexture. The reference callback beside it is an empty lambda, so "{ wood }" in a material is read and thrown away without a trace. The file is accepted, but the material comes out with an empty textureName, which XScene.h defines as "without a texture".

The other half of the gap is in Object, which handles what may stand at the top and in frames. It knows Frame, Mesh and Material and gives false for any other type, so a TextureFilename there is skipped as an unknown object. Even a reference callback that did something would have nothing to look up. The object's name is lost inside a material as well, because the callback there leaves its second parameter unnamed.

Take a top-level `TextureFilename wood { "wood.bmp"; }` followed by a material whose body ends in `{ wood }`. Under the present lines the object is skipped, the reference is dropped, textureName is empty and the scene gets no texture name from either. With the new lines the object puts "wood.bmp" under "wood" in a map, the material finds it there, textureName becomes "wood.bmp" and the scene lists that file. As a second example, one material holds `TextureFilename wood { "wood.bmp"; }` in its body and a later one holds only `{ wood }`. Today just the first is textured; afterwards both are, and the scene still lists the file once, because textureNames holds each name once.

I want one method that reads a TextureFilename body, because the object now appears in two contexts. ParseTextureFilename requires the string, copies it, finishes the body, records it when the object has a name, and returns it. Recording follows the rule ParseMaterial already has for named_: the entry is made after the body is read, and a repeated name replaces the earlier one for later references. A separate map, namedTextures_, keeps these apart from named_, whose values are materials, so a texture and a material may share a name without disturbing each other.

The method deliberately does not call NoteTexture. A file name declared at the top that no material uses is not a texture the model needs, and listing it would change textureNames for files that load today with such an object skipped. So NoteTexture stays in ParseMaterial, called where a material really takes a file name, whether inline or through a reference. One small shift follows: for an inline object the name is now noted after its body is finished rather than before. This matters only when the rest of that body is damaged, and then the parse fails anyway; XReader.cpp answers that with D3DRMERR_BADFILE.

The harder choice is what an unresolved reference in a material should do. Passing the lookup through Require would be strict, but such references are accepted today whatever they name, so files that load now would start to fail. I leave them ignored. That covers a name that is declared only later, a name that belongs to something other than a texture, and an empty reference, since nameless objects never enter the map. When a material has several textures, the last one in the data wins, as already happens with two inline objects; a resolved reference simply takes part in that order.

One strictness does change. A TextureFilename at the top or in a frame used to be stepped over whatever it contained, and now its body must start with a string, just as it must inside a material. I accept that, because an object of a known type with a broken body is damage by the parser's own terms.

Tests should pin down both examples, including the contents and length of textureNames, and the frame case. They should also check that an unknown reference still loads with an empty textureName, that an unused top-level TextureFilename adds nothing to textureNames, and that one holding a number instead of a string makes ParseXObjects return false. The comments that list what Object dispatches need to mention the new type too.

@@ -2,10 +2,10 @@
  * Recursive-descent parser that reads tokens from a Tokenizer with one token of lookahead and
  * fills an XScene with frames, meshes, materials and texture names. File walks the top level,
  * stepping over template declarations and unknown objects by brace depth. Object dispatches Frame,
- * Mesh and Material; each parse method reads its fixed members in order, then hands nested objects
- * to Children with a callback for that type. Any damage throws BadData from Require, and
- * ParseXObjects turns it into false, so the scene may already hold what was read before the
- * damage.
+ * Mesh, Material and TextureFilename; each parse method reads its fixed members in order, then
+ * hands nested objects to Children with a callback for that type. Any damage throws BadData from
+ * Require, and ParseXObjects turns it into false, so the scene may already hold what was read
+ * before the damage.
  */
 #include "platform/d3drm/xfile/XParser.h"
 
@@ -193,11 +193,14 @@
   // The objects that may stand at the top and in frames; false for any other.
   bool Object(std::string_view type, std::string_view name, int frame, int depth) {
     // `frame` is the enclosing frame index or -1, and `depth` counts the frames around. A Material
-    // here only enters named_ and the texture list; no mesh takes it.
+    // here only enters named_ and the texture list; no mesh takes it. A TextureFilename here only
+    // enters namedTextures_, where later materials find it.
     if (Named(type, "Frame")) {
       ParseFrame(frame, depth + 1);
     } else if (Named(type, "Mesh")) {
       ParseMesh(frame);
+    } else if (Named(type, "TextureFilename")) {
+      ParseTextureFilename(name);
     } else if (Named(type, "Material")) {
       ParseMaterial(name);
     } else {
@@ -344,6 +347,18 @@
     mesh.materials = std::move(materials);
   }
 
+  // Reads the quoted file name and gives it. A named object enters namedTextures_ after its body
+  // is read, so a repeated name replaces the entry for later references. The scene's texture list
+  // is left to the materials, so a file name that no material takes is not listed.
+  std::string ParseTextureFilename(std::string_view name) {
+    const Token file = Next();
+    Require(file.kind == TokenKind::kString);
+    std::string fileName(file.text);
+    Finish();
+    if (!name.empty()) namedTextures_[std::string(name)] = fileName;
+    return fileName;
+  }
+
   // Reads the face colour as r, g, b, a, then power, specular and emissive. A named material
   // enters named_ only after its body is read, so a repeated name replaces the entry for later
   // references. A nameless one is only returned.
@@ -358,16 +373,20 @@
     Require(material->values.power >= 0.0f);  // a highlight that widens without end is damage
     material->values.specular = Vector();
     material->values.emissive = Vector();
-    const auto object = [&](std::string_view type, std::string_view) {
+    const auto object = [&](std::string_view type, std::string_view textureObject) {
       if (!Named(type, "TextureFilename")) return false;
-      const Token file = Next();
-      Require(file.kind == TokenKind::kString);
-      material->textureName = file.text;
+      material->textureName = ParseTextureFilename(textureObject);
       NoteTexture(material->textureName);
-      Finish();
       return true;
     };
-    Children(object, [](std::string_view) {});
+    // A reference takes the file name of a TextureFilename named earlier in the data; any other
+    // reference is ignored. The last texture of the material wins, nested or referenced.
+    Children(object, [&](std::string_view reference) {
+      const auto found = namedTextures_.find(std::string(reference));
+      if (found == namedTextures_.end()) return;
+      material->textureName = found->second;
+      NoteTexture(material->textureName);
+    });
     if (!name.empty()) named_[std::string(name)] = material;
     return material;
   }
@@ -384,6 +403,8 @@
   bool peeked_ = false;
   // Named materials, shared with every mesh that lists or references them.
   std::map<std::string, std::shared_ptr<const XMaterial>> named_;
+  // File names of the named TextureFilename objects, by object name.
+  std::map<std::string, std::string> namedTextures_;
   std::set<std::string> textureSeen_;
 };
 
